The tests of the conversion-table dialogs mostly look at the first column after a command. After a new table, a rename or a delete they check names, but not whether each comment is still beside its own table. In the rows dialog, the delete and move cases compare find texts alone, so a replacement or line number left on the wrong row would pass, although it would make a conversion change the wrong text. We want these tests to check complete rows, both in the dialog's data and in the visible list, and to confirm that reordered rows are saved and read back complete.

The dialogs under test keep the same information twice: once in their own data and once in the cells of a QTreeWidget. CSetReplaceDlg gives out Names() and Comments() as two separate vectors that belong together row for row, and CSetReplaceDataDlg gives out Rows() with find, replace, start and end. The useful question after any command is therefore whether a complete record has moved, gone or changed. The present checks mostly ask a smaller question, namely whether the first text of each record is in the right place.

In the rows dialog this is explicit. The Finds helper reduces each row to r.find, the table of cases stores only find texts, and the loop compares Finds(*dlg) with c.finds. The list check that follows has the same limit, because it reads text(0) of each item and nothing else. Three of the four fields of a row are never examined after a delete or a move.

The case named "up" shows what that means. It marks row 1 and expects the finds B, A, C. Suppose the move exchanged only the find texts. The first two rows would then be B, a, 1, 1 and A, b, 2, 3, which is wrong in both rows, yet the present lines accept it because the finds are in the expected order. With complete rows the expectation is B, b, 2, 3 followed by A, a, 1, 1, so the same fault fails at once. The same holds for the cells, where a stale second, third or fourth column goes unseen today.

The table list has a similar gap. After the case-only rename the test asks only that Names()[1] is BETA, although the script has also typed the comment 2. If the row kept the comment from the previous step, that line would still pass. I want the expectation to be Alpha with first, BETA with 2 and Gamma with third. After the delete, comparing names with Alpha and Gamma does not show whether second went away with beta or stayed beside Gamma. After New, only the last name is compared with delta, so neither the new comment nor the three older rows are examined.

For the table list I want one helper in the ConversionDialogs fixture that takes the expected tables as pairs of name and comment. Pairs suit this better than two parallel vectors of expectations, because a test then cannot supply lists of different lengths, and the reader sees which comment belongs to which table. The helper asserts the sizes of Names() and Comments() and the item count first, so the loop that follows never indexes past the end of a shorter list.

Comments are CP932 bytes in the dialog, while the cells hold Qt text. The helper therefore compares Comments() with the expected bytes directly and converts those bytes with platform::Cp932ToUtf8 before it compares them with column 1. The comments passed in so far are ASCII, so the conversion changes nothing for them, but without it the helper would be wrong for the first Japanese comment somebody gives it.

A shared helper has one known drawback: a failed expectation reports a line inside the helper and not the line of the caller. A SCOPED_TRACE with the row number says which row is wrong, and each of the three tests that use the helper calls it once, so the name of the test is enough to find the call. I prefer that to repeating four comparisons per table in each place.

For the rows dialog I prefer two functions that return values, one for the rows the dialog holds and one for the rows the list shows. Both give a vector of four-text rows, so a plain EXPECT_EQ compares count, order and content together, and a failure prints both sides in full. Keeping them separate also tells a reader whether the data or only the display is wrong. A single function comparing Rows() with the cells would be shorter, but it would pass when both are wrong in the same way, so both sides have to be compared with an expected value.

The fixture writes rows A, B and C with different line numbers: 1 and 1, 2 and 3, 4 and 5. That makes any mix-up visible, and I can name the three rows once as rowA, rowB and rowC. The case table then stays as compact as it is now, since an expectation such as A, C becomes rowA, rowC, and the number after it still states the mark. The existing seven cases keep their commands and their marks.

Each existing case gives a single command, so none of them shows that a second command works on the row that has just moved. I add two short sequences. Moving A down twice must give B, C, A with the mark at 2. Moving C up and then deleting must remove C and leave A and B with the mark at 1. Both results follow from the single-step cases already there: a move takes the mark along, and deleting a middle row leaves the mark at the same index.

The test that deletes the only row currently ends after checking that the mark is -1. That value alone does not prove that the row has gone, because a list could lose its mark and keep its row. Asking that both the held rows and the shown rows are empty closes this with two lines.

Editing and adding deserve the same treatment before OK is pressed. After the two row dialogs, row B must hold the replacement 穴:X, keep start 2 and have end 1, because the typed 0 is normalised. The new row D has an empty replacement and both line numbers at 1. Checking this in the dialog as well as in the saved file separates a display fault from a save fault, and the Japanese replacement also exercises the conversion between held bytes and cell text.

The last piece is the path to disk for rows that have been reordered. Moving C up twice and pressing OK must produce a table whose before texts are C, A, B, whose after texts are c, a, b, whose start lines are 4, 1, 2 and whose end lines are 5, 1, 3. CNcReplaceInfo keeps these as four parallel lists, so each has to be compared by itself. Opening the dialog again and comparing the shown rows completes the round trip. I compare parsed values and not the bytes of the file, because the exact layout of a saved table is not what this test is about.

Nothing in the program needs to change for this, and no present check is weakened: each comparison of names or finds that goes is contained in a comparison of complete rows. The one assumption I rely on is that columns 0 to 3 of the rows list are find, replacement, start and end in that order, which agrees with the order of the fields in CSetReplaceDataDlg::Row. No new include is needed, since the text codec and the tree widget are already used by these tests.

@@ -71,6 +71,24 @@
         // another is passed. When the name is refused the dialog stays open, so callers follow
         // with Answer(d, {{}, 2}) to close it.
         return Answer(d, {{{1133, name}, {1134, comment}}, button});
+    }
+    // Checks the dialog against the expected tables, each given as its name and comment (CP932).
+    // The two vectors the dialog keeps and both columns of its list must agree row for row, so a
+    // comment left behind on another table's row is noticed.
+    static void ExpectTables(const CSetReplaceDlg& dlg,
+                             const std::vector<std::pair<std::string, std::string>>& tables) {
+        ASSERT_EQ(dlg.Names().size(), tables.size());
+        ASSERT_EQ(dlg.Comments().size(), tables.size());
+        ASSERT_EQ(dlg.List()->topLevelItemCount(), int(tables.size()));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto& [name, comment] = tables[i];
+            EXPECT_EQ(dlg.Names()[i], name);
+            EXPECT_EQ(dlg.Comments()[i], comment);
+            const QTreeWidgetItem* item = dlg.List()->topLevelItem(int(i));
+            EXPECT_EQ(item->text(0).toStdString(), name);
+            EXPECT_EQ(item->text(1).toStdString(), platform::Cp932ToUtf8(comment));
+        }
     }
     // Returns the folder's file names with extensions, skipping any .ini file, in plain byte
     // order. Upper case therefore sorts before lower case: "ZETA.ctb" comes before "beta.ctb".
@@ -127,7 +145,9 @@
         });
         dlg->OnNew();
     }
-    EXPECT_EQ(dlg->Names().back(), "delta");
+    // The new name and comment come last; the rows before them are as they were.
+    ExpectTables(*dlg,
+                 {{"Alpha", "first"}, {"beta", "second"}, {"Gamma", "third"}, {"delta", "4th"}});
     // The new table is appended at index 3 and becomes the marked row.
     EXPECT_EQ(dlg->CurrentRow(), 3);
     CNcReplaceInfo table(nc);
@@ -214,7 +234,8 @@
         ModalScriptGuard guard([](QDialog& d) { return NameAnswer(d, "BETA", "2"); });
         dlg->OnEditNameComment();
     }
-    EXPECT_EQ(dlg->Names()[1], "BETA");
+    // The row takes the new comment together with the new name.
+    ExpectTables(*dlg, {{"Alpha", "first"}, {"BETA", "2"}, {"Gamma", "third"}});
     EXPECT_EQ(Files(), (std::vector<std::string>{"Alpha.CTB", "BETA.CTB", "Gamma.Ctb"}));
     // Another table's name is refused.
     {
@@ -267,7 +288,8 @@
     EXPECT_EQ(prompt.asked[0].buttons, platform::PromptButtons::YesNo);
     dlg->OnDelete();  // Yes
     EXPECT_FALSE(fs::exists(config / "beta.ctb"));
-    EXPECT_EQ(dlg->Names(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // beta's comment goes with its name: Gamma still has its own.
+    ExpectTables(*dlg, {{"Alpha", "first"}, {"Gamma", "third"}});
     // The mark stays at index 1, which now holds Gamma.
     EXPECT_EQ(dlg->CurrentRow(), 1);  // the row now at that place
     dlg->OnDelete();                  // the last row: the one before gets the mark
@@ -322,12 +344,30 @@
         EXPECT_EQ(dlg->Run(), 0);
         return dlg;
     }
-    // The rows as the dialog holds them, reduced to their find texts so they can be compared with
-    // the list's first column.
-    std::vector<std::string> Finds(const CSetReplaceDataDlg& dlg) {
-        std::vector<std::string> f;
-        for (const auto& r : dlg.Rows()) f.push_back(r.find);
-        return f;
+    // One row as its four texts in column order: find, replacement, start line, end line.
+    using RowTexts = std::vector<std::string>;
+    // The rows SetUp writes. No two share a find text, a replacement or a line number column.
+    const RowTexts rowA{"A", "a", "1", "1"};
+    const RowTexts rowB{"B", "b", "2", "3"};
+    const RowTexts rowC{"C", "c", "4", "5"};
+    // The rows as the dialog holds them, in UTF-8 so they can be compared with the list's cells.
+    static std::vector<RowTexts> Held(const CSetReplaceDataDlg& dlg) {
+        std::vector<RowTexts> rows;
+        for (const auto& r : dlg.Rows())
+            rows.push_back(RowTexts{platform::Cp932ToUtf8(r.find),
+                                    platform::Cp932ToUtf8(r.replace), r.start, r.end});
+        return rows;
+    }
+    // The rows as the list shows them, all four columns.
+    static std::vector<RowTexts> Shown(const CSetReplaceDataDlg& dlg) {
+        std::vector<RowTexts> rows;
+        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+            RowTexts row;
+            for (int column = 0; column < 4; ++column)
+                row.push_back(dlg.List()->topLevelItem(i)->text(column).toStdString());
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -336,25 +376,42 @@
         const char* name;
         int mark;  // the row marked first
         std::function<void(CSetReplaceDataDlg&)> command;
-        std::vector<std::string> finds;
+        std::vector<RowTexts> rows;
         int markAfter;
     };
     const std::vector<Case> cases = {
-        {"delete a middle row", 1, [](auto& d) { d.OnDeleteRow(); }, {"A", "C"}, 1},
+        {"delete a middle row", 1, [](auto& d) { d.OnDeleteRow(); }, {rowA, rowC}, 1},
         {"delete the last row marks the one above",
          2,
          [](auto& d) { d.OnDeleteRow(); },
-         {"A", "B"},
+         {rowA, rowB},
          1},
-        {"up", 1, [](auto& d) { d.OnMoveUp(); }, {"B", "A", "C"}, 0},
-        {"up at the top", 0, [](auto& d) { d.OnMoveUp(); }, {"A", "B", "C"}, 0},
-        {"down", 1, [](auto& d) { d.OnMoveDown(); }, {"A", "C", "B"}, 2},
-        {"down at the bottom", 2, [](auto& d) { d.OnMoveDown(); }, {"A", "B", "C"}, 2},
+        {"up", 1, [](auto& d) { d.OnMoveUp(); }, {rowB, rowA, rowC}, 0},
+        {"up at the top", 0, [](auto& d) { d.OnMoveUp(); }, {rowA, rowB, rowC}, 0},
+        {"down", 1, [](auto& d) { d.OnMoveDown(); }, {rowA, rowC, rowB}, 2},
+        {"down at the bottom", 2, [](auto& d) { d.OnMoveDown(); }, {rowA, rowB, rowC}, 2},
         {"the Delete key",
          0,
          [](auto& d) { QTest::keyClick(d.List(), Qt::Key_Delete); },
-         {"B", "C"},
+         {rowB, rowC},
          0},
+        // The mark goes with a moved row, so the next command works on the same row.
+        {"down twice",
+         0,
+         [](auto& d) {
+             d.OnMoveDown();
+             d.OnMoveDown();
+         },
+         {rowB, rowC, rowA},
+         2},
+        {"up, then delete the moved row",
+         2,
+         [](auto& d) {
+             d.OnMoveUp();
+             d.OnDeleteRow();
+         },
+         {rowA, rowB},
+         1},
     };
     // Each case reopens the table from disk. No case presses OK, so none changes the file the next
     // case reads.
@@ -363,18 +420,40 @@
         auto dlg = Open();
         MarkRow(dlg->List(), c.mark);
         c.command(*dlg);
-        EXPECT_EQ(Finds(*dlg), c.finds);
+        // The dialog's rows and the widget list must both have the complete rows in this order.
+        EXPECT_EQ(Held(*dlg), c.rows);
+        EXPECT_EQ(Shown(*dlg), c.rows);
         EXPECT_EQ(dlg->CurrentRow(), c.markAfter);
-        // The widget list must agree with the dialog's rows in both count and first-column text.
-        ASSERT_EQ(dlg->List()->topLevelItemCount(), int(c.finds.size()));
-        for (size_t i = 0; i < c.finds.size(); ++i)
-            EXPECT_EQ(dlg->List()->topLevelItem(int(i))->text(0).toStdString(), c.finds[i]);
-    }
-    // Deleting the only row leaves no mark.
+    }
+    // Deleting the only row leaves no row and no mark.
     WriteAll(config / "Rows.CTB", TableText("rows", "\"A\",\"a\",\"1\",\"1\"\r\n"));
     auto dlg = Open();
     dlg->OnDeleteRow();
     EXPECT_EQ(dlg->CurrentRow(), -1);
+    EXPECT_TRUE(Held(*dlg).empty());
+    EXPECT_TRUE(Shown(*dlg).empty());
+}
+
+TEST_F(RowsDialog, MovedRowsAreSavedWithAllTheirTexts) {
+    const std::vector<RowTexts> moved = {rowC, rowA, rowB};
+    auto dlg = Open();
+    MarkRow(dlg->List(), 2);
+    dlg->OnMoveUp();
+    dlg->OnMoveUp();
+    EXPECT_EQ(Held(*dlg), moved);
+    // Answers any modal that OK may raise while saving.
+    ModalScriptGuard guard([](QDialog& d) { return Answer(d, {}); });
+    dlg->Ctl<QPushButton>(1)->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // The table keeps its rows as four parallel lists, so each is compared by itself.
+    CNcReplaceInfo table(nc);
+    ASSERT_EQ(table.ReadTable("Rows"), 1);
+    EXPECT_EQ(table.BeforeTexts, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(table.AfterTexts, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(table.StartLines, (std::vector<unsigned>{4, 1, 2}));
+    EXPECT_EQ(table.EndLines, (std::vector<unsigned>{5, 1, 3}));
+    // A dialog opened on the saved file shows the same rows.
+    EXPECT_EQ(Shown(*Open()), moved);
 }
 
 TEST_F(RowsDialog, EditAddAndOkReadBack) {
@@ -402,6 +481,12 @@
         dlg->OnAddRow();
     }
     EXPECT_EQ(dlg->CurrentRow(), 1);  // adding keeps the mark
+    // Row B has its new replacement and end line beside the texts it kept. Row D has no
+    // replacement and both line numbers at 1.
+    const std::vector<RowTexts> edited = {
+        rowA, {"B", "穴:X", "2", "1"}, rowC, {"D", "", "1", "1"}};
+    EXPECT_EQ(Held(*dlg), edited);
+    EXPECT_EQ(Shown(*dlg), edited);
     // Both boxes are flipped from their loaded state; the file then reads DeleteCtbLines 1 and
     // ConfirmOnReplace 0.
     dlg->Ctl<QCheckBox>(1131)->setChecked(true);
